ResolveCountryName only finds a translation whose language attribute is the caller's language, either as given or in capitals. A caller that passes a regional tag such as "de-CH", or a locale name such as "de_CH.UTF-8", gets the translation marked as default, possibly French, even when the country has a plain German one. Regional tags and locale names should fall back step by step to the more general language before the default translation is used. A translation listed under the exact tag must still win, and plain codes such as "de" must resolve as they do today.

ResolveCountryName trims the language into `lang` and, when that is not empty, runs one XPath selection on the country element. The selection accepts a Translation whose `language` attribute equals `lang` in capitals or `lang` as given. If nothing matches, the code goes straight to the Translation marked as default, and if there is none, the country's own CountryName stays in the result.

The gap lies between those two steps. The language is treated as one opaque word, although a tag like "de-CH" has a structure: German first, then a region. When the region has no entry of its own, the sensible next choice is plain German. The present code instead jumps to the default translation, which can be in any language the service prefers.

Take a country with CountryName "Switzerland", a Translation "Schweiz" with language "DE", and a Translation "Suisse" with language "FR" and default "Y". With the input "de-CH", the present selection looks for "DE-CH" or "de-CH", finds neither, and the default selection returns "Suisse". A German-speaking user reads a French name although the German one sits in the same element.

What I want is an ordered list of tags derived from the caller's tag, most specific first. For "de-CH" the list is "de-CH" and "de". The first finds nothing, the second looks for "DE" or "de" and returns "Schweiz". The default translation is consulted after the list is used up, so it keeps its role as the last translation to try.

Locale names deserve the same treatment, because a client that takes its language from the environment probably holds something like "de_CH.UTF-8" and not a hyphenated tag. The list for that input becomes "de_CH.UTF-8", "de_CH", "de-CH" and "de". The encoding after the dot goes first, and a modifier after "@" goes with it. Then underscores become hyphens, and after that the subtags are cut from the right.

I keep the text exactly as given at the head of the list, even when it looks like a locale name. The present selection would match an attribute spelled "de_CH" for the input "de_CH", and that must not be lost because I prefer hyphens. It also means that a translation found today under the caller's own tag is the first one found afterwards, so existing matches do not move.

One larger XPath expression that joins all tags with "or" looks shorter, but it gives the wrong answer. Such a selection takes the first matching element as the document orders them, so a "DE" entry placed ahead of a "de-CH" entry would win for "de-CH". Asking for one tag at a time makes the order of preference ours and not the service's. The price is a few extra selections within a single country element, which is small.

I also considered matching the language without regard to case. The comment in the present code states the rule deliberately: "De" matches "DE" or "De" and not "de". Loosening that is a separate decision, so every tag in the list follows the same rule. The consequence is that "DE-CH" reaches an entry spelled "DE" but not one spelled "de", just as the plain input "DE" behaves now.

The empty translation needs care. Today a matching Translation with no text leaves CountryName in the result, and the default translation is not consulted. I keep that: the first Translation found decides, whether it has text or not. Skipping an empty regional entry in favour of the general language would be defensible, but it would change what an exactly matching tag returns, and nothing in this need calls for it.

A blank language must keep meaning that no translation is wanted. The list is empty exactly when the trimmed language is empty, because the tag as given is the first thing placed in it. The condition around the lookup can therefore test the list instead of the string, and the default translation is still not consulted for a blank input, so CountryName stands.

Odd separators should neither loop nor produce empty tags. Each step cuts the tag at its last hyphen, so it gets strictly shorter and the loop ends. An input of "-CH" is tried as given, then cut to nothing, and the empty remainder is left out of the list. An input of "de-" becomes "de". For "zh-Hant-TW" the list is "zh-Hant-TW", "zh-Hant" and "zh", so the script is still honoured before the bare language.

The derivation of the list and the search through it are both independent of the connection's state, so they fit as two local helpers in the unnamed namespace beside the `Site` values. That leaves the class declaration alone and keeps the method itself readable. Every tag still passes through XPathLiteral, as `lang` does now, since it comes from the caller. The standard headers for the vector and for std::replace have to be included, and the comment on the method must describe the new order of preference.

The signature, the error paths and the trimming stay as they are, so the only visible difference is a better name for regional tags and locale names that used to end at the default translation or at CountryName. ILumetraCountry::get_LocalizedName takes a language code on each call and probably ends up in this method through the connection. If so, it benefits without further work, but that still has to be checked.

A test should use a country with "DE" and a default "FR" translation, and expect the German text for "de-CH" and for "de_CH.UTF-8". It should add a "de-CH" entry after the "DE" one and expect the regional text, which pins the order of preference against the order in the document. It should also expect the default for "it-CH", CountryName for a blank language, and CountryName when the exactly matching entry is empty.

@@ -4,7 +4,9 @@
  * countries and the services. GetAllOptions needs a session and loads the third document, with
  * products, methods, currency and theme. The getters send no request of their own; they read
  * whichever document was loaded last and fail with a message while it is null. Collections and
- * countries handed out share link_ with the connection.
+ * countries handed out share link_ with the connection. The name of a country can be asked for in a
+ * language; a regional tag or a locale name falls back to the more general language when the
+ * countries document has no translation for the region.
  */
 #include "Connection.h"
 
@@ -20,11 +22,65 @@
 #include "channel/Url.h"
 #include "lumetra/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumetra::net {
 
 namespace {
 // Open reports the request cycle's sites (1 to 6) as well.
 enum Site { kSiteState = 1, kSiteNotFound = 2, kSiteCreate = 3, kSiteInsecureBase = 7 };
+
+// The language tags to try for the one a caller gives, most specific first. The tag as given is
+// always at the front, so a translation listed under exactly that tag wins. Locale names work as
+// well: "de_CH.UTF-8" gives "de_CH.UTF-8", "de_CH", "de-CH" and "de". The list is empty only for a
+// blank language.
+std::vector<std::string> LanguageFallbacks(std::string_view language) {
+    std::vector<std::string> tags;
+    // A step that changes nothing repeats the tag before it, and a tag like "-CH" is cut down to
+    // nothing; neither is worth a search.
+    auto add = [&tags](const std::string& tag) {
+        if (!tag.empty() && (tags.empty() || tags.back() != tag))
+            tags.push_back(tag);
+    };
+
+    std::string tag = Trimmed(language);
+    add(tag);
+    // The encoding and the modifier of a locale name, as in "de_DE.UTF-8@euro".
+    const std::size_t suffix = tag.find_first_of(".@");
+    if (suffix != std::string::npos)
+        tag.resize(suffix);
+    add(tag);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    add(tag);
+    // Cuts one subtag after the other from the right: "zh-Hant-TW", "zh-Hant", "zh".
+    for (std::size_t cut = tag.rfind('-'); cut != std::string::npos; cut = tag.rfind('-')) {
+        tag.resize(cut);
+        add(tag);
+    }
+    return tags;
+}
+
+// The translation under `country` for the first of `languages` that has one, else the translation
+// marked as default, else nothing. Each tag gets a search of its own: one expression for all of
+// them would take the first match in document order, not the most specific one.
+std::optional<XmlNode> FindTranslation(const XmlNode& country,
+                                       const std::vector<std::string>& languages) {
+    for (const std::string& tag : languages) {
+        // Tries the tag in capitals and as given: "de" matches "DE" or "de", but "De" matches
+        // "DE" or "De" and not "de".
+        std::optional<XmlNode> translation = country.selectSingleNode(
+            "Translation[@language=" + XPathLiteral(ToUpperAscii(tag)) +
+            " or @language=" + XPathLiteral(tag) + "]");
+        if (translation)
+            return translation;
+    }
+    return country.selectSingleNode("Translation[@default=\"Y\" or @default=\"y\"]");
+}
 } // namespace
 
 // The link holds a plain pointer back to this object, not a counted reference, so an object that
@@ -284,7 +340,9 @@
 }
 
 // Finds the country by its trimmed code, then picks a name in falling order of preference: the
-// translation for the language, the translation marked as default, the country's own CountryName.
+// translation for the language as given, the translations for its more general forms, the
+// translation marked as default, the country's own CountryName. So "de-CH" takes a "de-CH"
+// translation if there is one, and a "DE" or "de" one before the default.
 // The code is compared with case, as XPath equality does, so "ch" does not match "CH".
 HRESULT CLumetraConnection::ResolveCountryName(const std::string& code, const std::string& language,
                                                std::string* name) {
@@ -297,7 +355,7 @@
             return E_UNEXPECTED;
         }
         std::string key = Trimmed(code);
-        std::string lang = Trimmed(language);
+        const std::vector<std::string> languages = LanguageFallbacks(language);
         if (key.empty())
             return E_INVALIDARG;
         // The code comes from the caller, so it is turned into an XPath literal; pasted in raw, a
@@ -317,15 +375,10 @@
         HRESULT hr = ReadNodeText(*country, "CountryName", true, name);
         if (Failed(hr))
             return hr;
-        // Tries the language in capitals and as given: "de" matches "DE" or "de", but "De" matches
-        // "DE" or "De" and not "de".
-        if (!lang.empty()) {
-            std::optional<XmlNode> translation = country->selectSingleNode(
-                "Translation[@language=" + XPathLiteral(ToUpperAscii(lang)) +
-                " or @language=" + XPathLiteral(lang) + "]");
-            if (!translation)
-                translation =
-                    country->selectSingleNode("Translation[@default=\"Y\" or @default=\"y\"]");
+        // The first translation found decides, even an empty one; the search does not go on to a
+        // more general language after it.
+        if (!languages.empty()) {
+            std::optional<XmlNode> translation = FindTranslation(*country, languages);
             if (translation) {
                 std::string text = translation->text();
                 // An empty translation must not wipe out the CountryName already in the result.
